The editing pane marks both warnings and errors, and its caret can step from message to message or go to the first error. No test puts warnings and errors in the pane together, so nothing shows that stepping stops at both kinds in text order, or that going to the first error passes over a warning above it. If either went wrong, an author would be led to the wrong line. Please cover stepping forward and back through a mixture of the two, including the message reported at each forward stop, and going to the first error from different caret places.

The diagnostics tests cover marks and movement for sources that hold errors. The slot names show this: `twoErrorsMarkTwoPlaces` comes first and `f8GoesFromMessageToMessage` follows it, and the latter ends with the caret back at (2, 13). With nothing but errors in the text, "the next mark" and "the next error" are the same place, and so are "the first mark" and "the first error". The tests therefore cannot tell these apart, although `EditorPane` treats them as different things.

`EditorPane` has three public moves to a mark: `goToNextDiagnostic`, `goToPreviousDiagnostic` and `goToFirstError`. Its header says that the first two go to the next or previous mark, while the third goes to the first error. A `PaneDiagnostic` carries a flag that separates the kinds, after its line and column. To pin these meanings down, the text needs a warning above the first error and another warning between two errors.

I could get such a mixture from a real compile, but which warnings javac gives, and whether it gives them at all when the source also has errors, depends on the JDK. The pane accepts its messages directly through `setDiagnostics`, so I set them there. The places are then fixed, the new tests do not wait for a compile, and a failure points at the pane rather than at the compiler. It also lets me call the pane's moves directly. The F8 shortcut already has its own test, so going through the keys again would add little.

A helper, `markWarningsAndErrors`, builds the shared situation. It sets a small class with one field on each of lines 2 to 5, and gives each field's name at column 9 a message. The odd lines are errors and the even ones are warnings, so the order is warning, error, warning, error. Each message names its line, so a message reported for the wrong mark is recognisable. The helper also compares `underlines()` with all four places, because a warning that lost its underline would make the movement checks hard to interpret.

The stepping test starts with the caret where `setPlainText` leaves it, at the start of the text. Four forward steps must give (2, 9), (3, 9), (4, 9) and (5, 9), and a fifth must go round to (2, 9). One step back from there must give (5, 9), and another (4, 9). If stepping passed over warnings, the very first step would land on (3, 9) and fail, whereas a source with two errors at (2, 13) and (4, 9) would give the right places either way.

At each forward stop I also look at `caretMessageChanged`, which the header says is emitted when the caret goes to a mark. A `QSignalSpy` records it, which needs its own include. I look at the last emission, because moving off one mark and onto another may emit more than once. I check that it contains the expected text rather than equals it, since the pane is free to dress the message up for display. This ties the reported message to the mark under the caret for warnings as well as errors.

The other test is about `goToFirstError`. From the start of the text and from its end, the caret must arrive at (3, 9). An implementation that took the first mark would give (2, 9), and one that looked for the next error after the caret would still pass from the start. For that reason I also step twice from (3, 9) to the error at (5, 9) and ask again: the answer must still be (3, 9), since "first" refers to the text and not to the caret.

I leave two things out. The colour of a warning's underline is not stated by anything the test can rely on, so I do not assert it. What `goToFirstError` does when there are only warnings is not said in the header either, and a test should not settle that by accident. One point matters for stability: a changed text probably starts a background check that replaces the marks later. The new tests do not wait on the event loop between setting the marks and reading the caret, so such a check should have no chance to interfere.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
@@ -45,6 +46,8 @@
     void nothingBeforeTheFirstCompile();
     void twoErrorsMarkTwoPlaces();
     void f8GoesFromMessageToMessage();
+    void steppingVisitsWarningsAndErrors();
+    void firstErrorPassesOverWarnings();
     void summaryClickAndTooltips();
     void editingClearsTheMarksOfThatLine();
     void fixingAndRecompilingClearsThem();
@@ -60,6 +63,8 @@
 
 private:
     void compile();
+    // A warning, an error, a warning and an error on lines 2 to 5, each at column 9.
+    void markWarningsAndErrors();
     QToolButton *summary() const
     {
         return m_window->findChild<QToolButton *>(QStringLiteral("DiagnosticsSummary"));
@@ -315,6 +320,54 @@
     QCOMPARE(caret(), QPoint(2, 13));
 }
 
+void TestDiagnostics::markWarningsAndErrors()
+{
+    pane()->setPlainText(QStringLiteral(
+        "class Mixed {\n    int a = 1;\n    int b = 2;\n    int c = 3;\n    int d = 4;\n}\n"));
+    QList<PaneDiagnostic> messages;
+    for (int line = 2; line <= 5; ++line)
+        messages.append(PaneDiagnostic{line, 9, line % 2 == 1, QStringLiteral("message of line %1").arg(line)});
+    pane()->setDiagnostics(messages);
+    QCOMPARE(underlines(), (QList<QPoint>{{2, 9}, {3, 9}, {4, 9}, {5, 9}}));
+}
+
+// Next and previous stop at warnings and errors alike, in the order of the text.
+void TestDiagnostics::steppingVisitsWarningsAndErrors()
+{
+    markWarningsAndErrors();
+    QSignalSpy said(pane(), &EditorPane::caretMessageChanged);
+    for (int line = 2; line <= 5; ++line) {
+        pane()->goToNextDiagnostic();
+        QCOMPARE(caret(), QPoint(line, 9));
+        QVERIFY(!said.isEmpty());
+        const QString message = said.last().first().toString();
+        QVERIFY2(message.contains(QStringLiteral("message of line %1").arg(line)), qPrintable(message));
+    }
+    pane()->goToNextDiagnostic(); // round to the first again
+    QCOMPARE(caret(), QPoint(2, 9));
+    pane()->goToPreviousDiagnostic();
+    QCOMPARE(caret(), QPoint(5, 9));
+    pane()->goToPreviousDiagnostic();
+    QCOMPARE(caret(), QPoint(4, 9));
+}
+
+// The first error is the text's first, wherever the caret is and whatever warning
+// stands above it.
+void TestDiagnostics::firstErrorPassesOverWarnings()
+{
+    markWarningsAndErrors();
+    for (const QTextCursor::MoveOperation from : {QTextCursor::Start, QTextCursor::End}) {
+        pane()->moveCursor(from);
+        pane()->goToFirstError();
+        QCOMPARE(caret(), QPoint(3, 9));
+    }
+    pane()->goToNextDiagnostic();
+    pane()->goToNextDiagnostic();
+    QCOMPARE(caret(), QPoint(5, 9)); // on the later error
+    pane()->goToFirstError();
+    QCOMPARE(caret(), QPoint(3, 9));
+}
+
 void TestDiagnostics::summaryClickAndTooltips()
 {
     compile();
